The hostile capture breaks extensions only behind a Registration Request. No broken extension ever follows a Registration Reply, Update or Acknowledge. Messages with a truncated fixed part are sent on the A11 port only, although Requests and Replies also travel on the Mobile IP port. A decoder fault specific to one of those combinations would therefore go unnoticed. Every broken extension should appear behind each registration message that its port carries, and Requests and Replies should also be cut short on the Mobile IP port. The payloads produced today must keep their bytes, port and position.

HostilePayloads() does two separate jobs today. It cuts the fixed part of four messages at every length, and it then builds a long series of broken extensions. The first job knows about a Request, a Reply, an Update and an Acknowledge. The second knows only about `request`, because each Concat call in it starts with that one local variable.

The result is lopsided coverage. A decoder has to find where the fixed part ends before it can walk the extensions, and that position comes from the message type. The decoder probably shares one walk between all messages, but the starting offset and the remaining length are handed over per message type. An error in that handover for a Reply or an Update cannot show up while broken extensions follow only a Request.

The ports have a similar gap. The loop over `fixedParts` pushes each shortened message with a literal `true`, so all of them go to the A11 port. HostilePayload says that `a11` selects between the A11 port and the Mobile IP port, and RFC 3344 Requests and Replies belong on the latter. A Request cut off in the middle of its fixed part is therefore never sent where an ordinary Mobile IP decoder would meet it.

The cause is that each broken extension is glued to its message at the place where it is built. Adding a second message in that style would mean repeating every push, or wrapping the whole series in a loop that rebuilds the same bytes each time. I prefer to build what comes after the fixed part on its own, and to combine it with the messages in one place.

So I want a BrokenTail that holds the `a11` flag and the bytes following the fixed part, and a function BrokenTails() that collects them. The existing sections stay in their present order and keep their own loops; they merely stop putting `request` in front. The trailing NAI remains part of each tail that has it today, since it tests whether the walk recovers after the broken extension.

The messages need a small table as well. Each entry holds the fixed part and a flag saying whether the message travels on the Mobile IP port in addition to A11. The Request and the Reply have that flag set. The Update and the Acknowledge do not, because Messages.h describes them as A11 messages of types 20 and 21. The arguments for the Reply, Update and Acknowledge are the ones the `fixedParts` array already uses.

Combining the two is a nested loop with one condition: a tail for the Mobile IP port is skipped behind a message that this port does not carry. I do not want to send every tail on both ports. The flag on each tail already records where its extension belongs, and an A11 extension on the Mobile IP port is a different kind of test from a broken length. The pairing therefore keeps the port choice that each extension has now.

Order deserves care, because the position of a payload may well decide its frame number in the generated file. The shortened messages on A11 come first, as they do today. The Request is the first entry in the table, so its tails follow immediately and in their old order, across both ports. Everything new comes after that: the tails behind the Reply, Update and Acknowledge, and finally the Request and Reply cut short on the Mobile IP port. Each existing payload thus keeps its index and its bytes.

The two MSID cases show the effect. Now SessionSpecific({}) gives exactly one payload, with `a11` true, consisting of the Request, the extension with its zero MSID length, and the trailer. The 255-byte MSID gives one more in the same way. With the new structure each of the two tails is placed behind all four messages, so the two payloads become eight, and the pair behind the Request is identical to the present pair.

The NAI containing `kControlText` shows the other port. Today it yields a single payload with `a11` false, behind the Request and without a trailer. Afterwards it yields two, one behind the Request and one behind the Reply, both still with `a11` false. No payload with an Update or an Acknowledge comes from it. For the shortened messages, the Reply at length 0 now gives an empty datagram on A11 only, and it will give one on the Mobile IP port too.

There is one harmless repetition. At length 0 all messages shrink to the same empty payload, so A11 already gets four equal datagrams, and the Mobile IP port will get two. I could special-case length 0, but then the loop would no longer state the simple rule of every length from nothing to one byte short. Keeping one rule for both ports seems more valuable than saving a datagram.

The two places that take a prefix of some bytes, the shortened message and the shortened extension, can share a small helper. Today the first uses iterators and the second uses span::first inside Concat. Without the message in front, the second would be a Concat of one element, which reads oddly. The comment above the extension section must also lose its statement that the extension follows a Request, since the tail no longer knows which message precedes it.

For callers, the signature and the HostilePayload type stay as they are. The scenario code loops over whatever HostilePayloads() returns, so it needs no adjustment to handle more entries, but the capture it produces becomes noticeably larger. Each A11 tail appears four times instead of once, and each Mobile IP tail twice. If anything holds an expected datagram count or a stored rendering of the hostile capture, it has to be regenerated; that still has to be checked.

A test should pin down the combinations rather than a total count. It should find the zero-length MSID behind all four fixed parts with `a11` true, and the NAI with control bytes behind exactly the Request and the Reply with `a11` false. It should confirm that no payload with `a11` false starts with type 20 or 21. It should also check that a Request and a Reply one byte short of whole both exist for each port. Decoding the complete capture without a crash then exercises the new cases themselves.

@@ -32,6 +32,28 @@
     RegistrationRequest(out, {kFlagGreEncapsulation | kFlagReverseTunnelling, 1800, Ipv4Address(192, 0, 2, 100),
                               Ipv4Address(198, 51, 100, 2), Ipv4Address(192, 0, 2, 10), 0x0000000100000002});
   });
+}
+
+// A message for broken extensions to follow. All of them travel on the A11
+// port, some on the Mobile IP port as well.
+struct RegistrationMessage {
+  bool onMobileIp;
+  Bytes fixedPart;
+};
+
+// The Request stays first: the order here is the order in the capture.
+std::vector<RegistrationMessage> RegistrationMessages() {
+  return {
+      {true, Request()},
+      {true, Built([](ByteWriter& out) { RegistrationReply(out, 0, 1800, 0, Ipv4Address(198, 51, 100, 2), 2); })},
+      {false, Built([](ByteWriter& out) { RegistrationUpdate(out, 0, Ipv4Address(198, 51, 100, 2), 3); })},
+      {false, Built([](ByteWriter& out) { RegistrationAcknowledge(out, 0, 0, Ipv4Address(192, 0, 2, 10), 3); })},
+  };
+}
+
+// The first `length` bytes of `whole`.
+Bytes Cut(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // A type-38 extension of any application type, its Length counting the
@@ -103,32 +125,23 @@
   };
 }
 
-}  // namespace
-
-std::vector<HostilePayload> HostilePayloads() {
-  std::vector<HostilePayload> payloads;
-  const Bytes request = Request();
-
-  // Every message's fixed part cut short, from nothing to one byte short of whole.
-  const Bytes fixedParts[] = {
-      request,
-      Built([](ByteWriter& out) { RegistrationReply(out, 0, 1800, 0, Ipv4Address(198, 51, 100, 2), 2); }),
-      Built([](ByteWriter& out) { RegistrationUpdate(out, 0, Ipv4Address(198, 51, 100, 2), 3); }),
-      Built([](ByteWriter& out) { RegistrationAcknowledge(out, 0, 0, Ipv4Address(192, 0, 2, 10), 3); }),
-  };
-  for (const Bytes& whole : fixedParts) {
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-      payloads.push_back({true, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length))});
-    }
-  }
-
-  // Every extension after a Request cut at every byte; then each of its
-  // length fields 0, 1 and as large as it goes, before an NAI that the walk
-  // may or may not reach.
+// What follows the fixed part of a message: a broken or odd extension, and
+// mostly a whole one after it.
+struct BrokenTail {
+  bool a11;  // for messages on the A11 port, else on the Mobile IP port
+  Bytes bytes;
+};
+
+// The broken extensions of the hostile capture, without a message before them.
+std::vector<BrokenTail> BrokenTails() {
+  std::vector<BrokenTail> tails;
+
+  // Every extension cut at every byte; then each of its length fields 0, 1
+  // and as large as it goes, before an NAI that the walk may or may not reach.
   const Bytes trailer = Built([](ByteWriter& out) { NaiExtension(out, "after@example.com"); });
   for (const WellFormedExtension& extension : WellFormedExtensions()) {
     for (std::size_t length = 1; length < extension.bytes.size(); ++length) {
-      payloads.push_back({extension.a11, Concat({request, std::span(extension.bytes).first(length)})});
+      tails.push_back({extension.a11, Cut(extension.bytes, length)});
     }
     for (const LengthField& field : extension.lengthFields) {
       const unsigned largest = field.width == 1 ? 0xFF : 0xFFFF;
@@ -137,7 +150,7 @@
         patched.Append(extension.bytes);
         if (field.width == 1) patched.PatchU8(field.offset, value);
         else patched.PatchU16(field.offset, value);
-        payloads.push_back({extension.a11, Concat({request, patched.View(), trailer})});
+        tails.push_back({extension.a11, Concat({patched.View(), trailer})});
       }
     }
   }
@@ -148,12 +161,12 @@
     ByteWriter extension;
     extension.Append(VendorSpecific(4, 1, Bytes{0, 0, 0, 7, 0, 0, 0, 9}));
     extension.PatchU16(2, length);
-    payloads.push_back({true, Concat({request, extension.View(), trailer})});
+    tails.push_back({true, Concat({extension.View(), trailer})});
   }
 
   // MSIDs of length 0 and of 255 bytes, each nibble 15.
-  payloads.push_back({true, Concat({request, SessionSpecific({}), trailer})});
-  payloads.push_back({true, Concat({request, SessionSpecific(Bytes(255, 0xFF)), trailer})});
+  tails.push_back({true, Concat({SessionSpecific({}), trailer})});
+  tails.push_back({true, Concat({SessionSpecific(Bytes(255, 0xFF)), trailer})});
 
   // Zero-length RADIUS attributes and airlink sub-attributes among whole ones.
   const Bytes zeroLength[] = {
@@ -171,7 +184,7 @@
         RadiusInteger(out, kRadiusSessionTime, 63);
       }),
   };
-  for (const Bytes& records : zeroLength) payloads.push_back({true, Concat({request, Accounting(records), trailer})});
+  for (const Bytes& records : zeroLength) tails.push_back({true, Concat({Accounting(records), trailer})});
 
   // BSIDs that are not twelve hexadecimal digits.
   constexpr std::string_view kBrokenBsids[] = {
@@ -180,14 +193,45 @@
   };
   for (const std::string_view bsid : kBrokenBsids) {
     const Bytes records = Built([&](ByteWriter& out) { AirlinkText(out, kAirlinkBsid, bsid); });
-    payloads.push_back({true, Concat({request, Accounting(records), trailer})});
+    tails.push_back({true, Concat({Accounting(records), trailer})});
   }
 
   // Control bytes, a zero byte and bytes above 0x7F in an NAI and a challenge.
   constexpr std::string_view kControlText = "mn\x01\x1b[2J\x07\x7f\x9b\xff\0hidden@example.com"sv;
-  payloads.push_back({false, Concat({request, Built([&](ByteWriter& out) { NaiExtension(out, kControlText); })})});
-  payloads.push_back(
-      {false, Concat({request, Built([&](ByteWriter& out) { ChallengeExtension(out, AsBytes(kControlText)); })})});
+  tails.push_back({false, Built([&](ByteWriter& out) { NaiExtension(out, kControlText); })});
+  tails.push_back({false, Built([&](ByteWriter& out) { ChallengeExtension(out, AsBytes(kControlText)); })});
+  return tails;
+}
+
+// A message's fixed part cut short, from nothing to one byte short of whole.
+void AppendCuts(std::vector<HostilePayload>& payloads, bool a11, const Bytes& fixedPart) {
+  for (std::size_t length = 0; length < fixedPart.size(); ++length) {
+    payloads.push_back({a11, Cut(fixedPart, length)});
+  }
+}
+
+}  // namespace
+
+std::vector<HostilePayload> HostilePayloads() {
+  std::vector<HostilePayload> payloads;
+  const std::vector<RegistrationMessage> messages = RegistrationMessages();
+
+  // Every message cut short on the A11 port.
+  for (const RegistrationMessage& message : messages) AppendCuts(payloads, true, message.fixedPart);
+
+  // Every broken tail behind each message that the tail's port carries.
+  const std::vector<BrokenTail> tails = BrokenTails();
+  for (const RegistrationMessage& message : messages) {
+    for (const BrokenTail& tail : tails) {
+      if (!tail.a11 && !message.onMobileIp) continue;
+      payloads.push_back({tail.a11, Concat({message.fixedPart, tail.bytes})});
+    }
+  }
+
+  // The messages of the Mobile IP port cut short there too.
+  for (const RegistrationMessage& message : messages) {
+    if (message.onMobileIp) AppendCuts(payloads, false, message.fixedPart);
+  }
   return payloads;
 }
 
